When an NX call fails, the Parasolid export and the visible-layer lists carry on as if it had succeeded. `savePartAsXT` can answer 1 and replace the user's existing file even though NX refused one of the bodies or reported that the export failed. It should answer 0 in those cases and leave the existing file alone. The body list given to NX should also be released when collecting the bodies throws. Likewise, a layer whose status NX cannot give is currently treated as visible; it should be left out of the visible layers.

`writeXt` makes a tag list, puts each visible solid body into it, hands it to `UF_PS_export_data` and deletes it. Each of these calls returns an error code, and each code is cast to void. The function itself returns void, so `savePartAsXTBody` has nothing to go on. It rolls the undo mark back and then returns whatever `target.replaceTarget()` says. That call knows about files, not about whether NX considered its export a success.

That leaves two ways to a bad result. If `UF_MODL_put_list_item` fails for one body, the list is short, the export of the rest can still succeed, and the user gets a file with a body missing and an answer of 1. If `UF_PS_export_data` returns an error after it has already created the temporary file, `replaceTarget()` probably finds a file to move and puts a broken one over the good one. The case where no file appears at all is probably already answered with 0 by `replaceTarget()`, so the gap is the partial result. `representationExport.cpp` compares the answer with 1 and passes it on as success, so a wrong 1 travels further up.

Take a part with three visible solid bodies and an existing target file, and suppose NX refuses the second body. Under the present lines the list holds two tags, `UF_PS_export_data` writes two bodies and returns 0, the target is replaced, and `savePartAsXT` answers 1. With the new lines the refusal marks the list as incomplete, `writeXt` returns false before it calls `UF_PS_export_data`, the `&&` keeps `replaceTarget()` from running, and the answer is 0 with the old file in place.

The list also has a lifetime problem. It is created before `getAllBodiesInModel` runs, and that call loads assemblies and works through the object interface, so it can probably throw. The delete at the end of `writeXt` is then skipped and the list stays in the session. Adding early returns for failures would create more paths of the same kind. I therefore put the list in a small scope class, `exportBodyListC`, which deletes it in its destructor, in the same way as `undoRollbackScopeC` and `workPartSwitchC` guard their state in this export. The class also remembers whether NX made the list and took every body, so the loop stays as simple as it is. Collecting the tags in a vector first would cure the leak on a throw, but it would still need a delete on each return and a separate flag.

The order in `savePartAsXTBody` matters. The rollback has to run whether or not the export worked, so I keep the result in `written`, call `mark.rollBack()`, and only then decide about the target. The list is deleted when `writeXt` returns, so it is still gone before the undo, as today. When `replaceTarget()` is not called, the temporary file has to be cleaned up by `exportTargetC`. Its destructor probably does this, because an exception from `writeXt` already leaves by that route, but I have to check it.

I considered wrapping the calls in `UF_CALL_CARE`, which the undo scope uses to report failures. That would bring new messages into an export that today drops the codes of its list and Parasolid calls without a report, so I only compare the codes with 0. An empty list is not a failure: `UF_PS_export_data` accepts it and writes no body, so a part without visible solids keeps its present result.

`visibleLayersBody` makes the same mistake in a smaller form. `status` starts at 0 and the code of `UF_LAYER_ask_status` is dropped. The documented statuses are 1 to 4, and only `UF_LAYER_INACTIVE_LAYER`, which is 4, is skipped. If the call fails for layer 7 and leaves `status` at 0, the test lets the layer through, and 7 is listed as soon as an object is found on it. With the new condition a nonzero code skips layer 7 in the same way as an inactive status does.

Leaving the layer out is the right side to err on, because the function promises visible layers and nothing is known about this one. The STEP export builds its layer mask from `collectVisibleLayers` when only visible layers are wanted, so a layer let in by mistake could bring hidden objects into the file. The neighbouring `UF_LAYER_cycle_by_layer` needs no such check: `object` starts as `NULL_TAG`, so a failure that writes nothing already keeps the layer off the list.

A test should make `UF_PS_export_data` fail after it has written something, with a target file already present, and expect 0 and unchanged contents in that file. A second one should make `UF_MODL_put_list_item` fail for one of several bodies and expect the same. For the layers, a failing status call on a layer that holds an object should drop that layer and keep its neighbours. The successful cases should keep their answers, including the export of a part without solid bodies.

@@ -1,6 +1,7 @@
 // The Parasolid export: the visible solid bodies of the part, as NX's work part, handed to
 // UF_PS_export_data inside an undo mark that is rolled back on every path; and the visible
-// layers of a part that hold objects.
+// layers of a part that hold objects. An error NX answers is never taken for a result: a failed
+// export leaves the target file as it was, a layer without a known status is not listed.
 #include "vormlib/ugexports.h"
 
 #include "vormlib/exportTargetC.h"
@@ -23,16 +24,45 @@
 
 namespace {
 
-void writeXt(const mzComStringC& outputFile) {
-    uf_list_p_t list = 0;
-    (void)UF_MODL_create_list(&list);
+// The NX list of the bodies to export: deleted when the scope ends, also when an exception
+// leaves the export. It remembers whether NX made the list and took every body.
+class exportBodyListC {
+public:
+    exportBodyListC() { m_complete = UF_MODL_create_list(&m_list) == 0; }
+    ~exportBodyListC() {
+        if (m_list != 0) {
+            (void)UF_MODL_delete_list(&m_list);
+        }
+    }
+    exportBodyListC(const exportBodyListC&) = delete;
+    exportBodyListC& operator=(const exportBodyListC&) = delete;
+
+    void add(tag_t body) {
+        if (UF_MODL_put_list_item(m_list, body) != 0) {
+            m_complete = false;
+        }
+    }
+    bool isComplete() const { return m_complete; }
+    uf_list_p_t list() const { return m_list; }
+
+private:
+    uf_list_p_t m_list = 0;
+    bool m_complete = false;
+};
+
+// Writes the visible solid bodies of the work part; false when NX did not take every body or
+// failed to export them (the file may then be missing or broken).
+bool writeXt(const mzComStringC& outputFile) {
+    exportBodyListC bodies;
     for (NXOpen::Body* body :
          getAllBodiesInModel(NXOpen::Session::GetSession()->Parts()->Work(), false, false)) {
-        (void)UF_MODL_put_list_item(list, body->Tag());
+        bodies.add(body->Tag());
+    }
+    if (!bodies.isComplete()) {
+        return false;
     }
     const std::string name = Str2NXStr(outputFile).str();
-    (void)UF_PS_export_data(list, name.c_str());
-    (void)UF_MODL_delete_list(&list);
+    return UF_PS_export_data(bodies.list(), name.c_str()) == 0;
 }
 
 int32_t savePartAsXTBody(tag_t partTag, const mzComStringC& fileName) {
@@ -42,9 +72,10 @@
     }
     workPartSwitchC workPart(partTag);
     undoRollbackScopeC mark;
-    writeXt(target.temporaryName());
+    const bool written = writeXt(target.temporaryName());
     mark.rollBack();
-    return target.replaceTarget() ? 1 : 0;
+    // Only a complete export may take the place of the file that is there.
+    return (written && target.replaceTarget()) ? 1 : 0;
 }
 
 std::vector<int> visibleLayersBody(NXOpen::Part* part) {
@@ -56,8 +87,8 @@
     workPartSwitchC workPart(part->Tag());
     for (int layer = 1; layer <= UF_LAYER_MAX_LAYER; ++layer) {
         int status = 0;
-        (void)UF_LAYER_ask_status(layer, &status);
-        if (status == UF_LAYER_INACTIVE_LAYER) {
+        // A layer NX gives no status for is not known to be visible.
+        if (UF_LAYER_ask_status(layer, &status) != 0 || status == UF_LAYER_INACTIVE_LAYER) {
             continue;
         }
         tag_t object = NULL_TAG;
